WaveReader refuses RF64 and BW64 files as not being WAVE files at all. These are ordinary WAVE files whose sizes are kept in 64 bits, so that recordings can pass 4 GB, and some recording tools write them for short sounds too. Please have the reader accept both kinds and play their samples like those of a RIFF file. The 64-bit data size has to be honoured, so that chunks after the samples are not heard as noise. A file of this kind that does not begin with its 64-bit sizes should count as broken. Results for RIFF files must not change.

The header check in readHeader accepts one container tag only: anything that does not start with "RIFF" is answered with Status::NotWave. An RF64 or BW64 file has the same "WAVE" tag at byte 8 and the same chunk structure, but it fails on its first four bytes. The differences are small: a "ds64" chunk comes first and holds 64-bit sizes, and the 32-bit size field of the data chunk is set to all ones when the real size is to be taken from there.

Accepting the two extra tags would not be enough. The data branch already gives 0xFFFFFFFF a meaning: the writer never filled in the size, so dataEnd_ becomes -1 and the samples run to the end of the file. In an RF64 file the same value means that the size is in ds64. If I only relaxed the tag check, every chunk behind the samples would be converted to sound as well.

Take a small RF64 file with a 28-byte ds64 body, a 16-byte "fmt " body for 16-bit stereo, 400 bytes of samples and a 20-byte chunk at the end. The ds64 header is at 12, "fmt " is at 48, the data header is at 72 and the samples start at 80, so they end at 480 and the file is 500 bytes long. Today the answer is NotWave and no frame comes out. With the tag check alone relaxed, reading to byte 500 would give 105 frames, the last five of them made from the trailing chunk. With the size from ds64, dataEnd_ is 480 and the result is 100 source frames.

The 64-bit size has to be available when the data chunk is reached, which may be several calls after ds64 went past. A new member would be the obvious place for it, but that means changing the class declaration for a value that is needed once. The reader already requires that passed bytes stay in place, and ds64 is always the first chunk, so its fields have fixed offsets: the body starts at 20, the file's size fills the first 8 bytes, and the data size is at 28. Reading it from there when the data chunk turns up needs no extra state.

That read is only safe if the first chunk really is ds64 and is long enough. I therefore check this at pos_ 12, as soon as the first chunk header can be read, and answer Broken if the id is different or the size is below 16, the least that covers both fields. There is no need to wait for the whole ds64 body at that point. The loop reaches a later chunk header only once the file extends beyond it, so by then bytes 28 to 35 have arrived.

Two values in ds64 need care. A recorder that has not finished may leave the data size at 0 or at all ones, and both should mean the end of the file, as they do in a RIFF file. A nonsensical huge value could also overflow the addition to body. Treating anything above 2^62 as open covers the all-ones case and the overflow together. A size of exactly 0xFFFFFFFF inside ds64 is a genuine length, however, so the all-ones test applies to the 32-bit field only.

For RIFF files the outcome is the same as before: 0 and 0xFFFFFFFF still give -1, and any other size gives body plus that size. A 32-bit size other than all ones is also used directly in an RF64 file. Callers see one difference in status: such files used to end in NotWave, and now they can get any of the other answers. Sound.cpp switches on the result of feed, so it probably needs nothing new, but its Broken case is worth a look.

Tests should pin down the 100-frame example for both tags, once in a single call and once in small pieces, as the existing test does with seven bytes at a time. They should also cover a ds64 data size of 0 that reads to the end, and an RF64 file whose first chunk is "fmt ", which has to give Broken.

@@ -1,5 +1,6 @@
 /*
- * Turns a growing WAVE file into sound frames, one call at a time. Each call gets the whole file
+ * Turns a growing WAVE file (RIFF, or RF64 and BW64 with their 64-bit sizes) into sound frames,
+ * one call at a time. Each call gets the whole file
  * so far; the header is parsed until the data chunk is found, then whole sample frames are
  * converted to float stereo and pushed through the resampler. The reader keeps its byte offsets
  * between calls, so bytes already passed must stay in place.
@@ -18,6 +19,25 @@
 namespace {
 quint32 u32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint64 u64(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint64>(b.constData() + at); }
+
+// RF64 and BW64 files are WAVE files that may pass 4 GB: their first chunk, "ds64", holds the
+// sizes in 64 bits, and a 32-bit size of all ones refers to it.
+bool hasLongSizes(const QByteArray& file) { return file.startsWith("RF64") || file.startsWith("BW64"); }
+
+// The ds64 body starts at 20 with the file's size in 8 bytes; the data chunk's size follows.
+constexpr qint64 longDataSizeAt = 28;
+// Larger sizes are no real ones, and adding an offset to them could overflow.
+constexpr quint64 maxLongSize = quint64(1) << 62;
+
+// The length of the data chunk whose header says `size`, or 0 if the writer left it open. The
+// ds64 chunk must have been checked and passed: it is read again from its place.
+qint64 dataLength(const QByteArray& file, quint32 size) {
+    if (size != 0xFFFFFFFFu) return size;
+    if (!hasLongSizes(file)) return 0;
+    const quint64 longSize = u64(file, longDataSizeAt);
+    return longSize > maxLongSize ? 0 : qint64(longSize);
+}
 
 }  // namespace
 
@@ -44,11 +64,15 @@
 
 WaveReader::Status WaveReader::readHeader(const QByteArray& file, bool atEnd) {
     if (file.size() < 12) return atEnd ? Status::NotWave : Status::NeedMore;
-    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return Status::NotWave;
+    const bool longSizes = hasLongSizes(file);
+    if (!file.startsWith("RIFF") && !longSizes) return Status::NotWave;
+    if (file.mid(8, 4) != "WAVE") return Status::NotWave;
     while (pos_ + 8 <= file.size()) {
         const QByteArray id = file.mid(pos_, 4);
         const quint32 size = u32(file, pos_ + 4);
         const qint64 body = pos_ + 8;
+        // The 64-bit sizes come first, and 16 bytes are needed to reach the end of the data size.
+        if (longSizes && pos_ == 12 && (id != "ds64" || size < 16)) return Status::Broken;
         if (id == "fmt ") {
             if (size < 16) return Status::Broken;
             // pos_ still points at this chunk, so the next call parses it again from its start.
@@ -70,8 +94,10 @@
         } else if (id == "data") {
             if (!haveFormat_) return Status::Broken;
             dataPos_ = body;
-            // Files written while recording may leave the size at 0 or all ones: read to the end.
-            dataEnd_ = (size == 0 || size == 0xFFFFFFFFu) ? -1 : body + qint64(size);
+            // Files written while recording may leave the size at 0 or all ones, in the ds64 chunk
+            // too: read to the end.
+            const qint64 length = dataLength(file, size);
+            dataEnd_ = length == 0 ? -1 : body + length;
             return Status::Reading;
         }
         // Chunks are padded to an even length: a body at 44 of size 5 puts the next header at 50.
